When the Zabbix server's host name resolves to several IPv4 addresses, the agent connects only to the first one. If that address refuses or does not answer, the connection fails even though another address of the same name would accept it. Please make the connection try the addresses in the resolver's order until one connects. The configured time limit must still cover the whole attempt, so the addresses have to share it, and a signal that interrupts the wait must not extend it. A stop must end the attempt without trying further addresses. A dotted address should behave as it does today.

The constructor calls Platform::ResolveIpv4, which yields one address into remote, opens one non-blocking socket and connects it. If the connect fails, or FinishConnect returns false, m_holder is closed and the constructor ends. The resolver may know more addresses for the name, but ResolveIpv4 returns only the first, so a name that stands for two servers gives no redundancy.

Platform::ResolveStream already returns every stream address of a name for a chosen family, in the resolver's order, and Platform::ConnectSocketTo connects to such an address. I restrict the family to Ipv4Family, because OpenSocket opens IPv4 sockets and the class is built on the IPv4 socket base. A dotted address is recognised first with ParseIpv4 and becomes a single target without asking the resolver. An empty host gives no target at all: ResolveStream does not say what it makes of an empty name, and some resolver interfaces take a missing name to mean the local machine.

The harder question is the time limit. Giving each address the full timeoutSeconds would multiply the wait by the number of addresses, which breaks the promise that a black-holed server never holds the active checker for long. Giving the first address everything that remains would leave nothing for the second one in exactly the black-hole case. So I fix one end time after resolving, and each attempt gets the time that remains divided by the number of addresses still to try. The last address therefore gets all that is left, and time that a quick refusal does not use passes on to the later addresses.

Take a limit of 10 seconds and a name with two addresses, the first of which drops packets. Today Poll waits 10000 ms on the first address, and the object ends up without a socket although the second address was never contacted. With the shared limit the first attempt waits about 5000 ms, and the second may use the remaining 5000 ms or so. If the first address refuses at once instead, the second has nearly the full 10 seconds. A dotted address is the only target, so its share is the whole limit, as now.

FinishConnect has to take a point in time instead of a number of seconds. Its loop currently repeats Poll with the same waitMs after EINTR, so a signal arriving 4 seconds into a 10-second wait allows 14 seconds in total. Once the limit is shared, such an overrun would also consume the time of the next address. I therefore compute the remaining time inside the loop, and the second Poll in that example gets about 6000 ms. The value is rounded up to whole milliseconds, so that the wait does not end early, and it is held at 0 or more, because Poll treats -1 as no limit. The cap of one day moves to the constructor, where it still keeps the value within an int.

The stop needs attention between attempts. FinishConnect returns false both for a failed connect and for a stop, and the loop must not answer a stop by trying the next address. Signal sets the flag before it shuts the socket down, so testing IsSignalled at the start of each round is enough. This test also catches a stop that arrives during resolving, before any socket is opened. Resolving itself stays outside the time limit and cannot be stopped, as today.

Each attempt opens a new socket, since reusing one after a failed connect is not reliable. Failing to open a socket ends the constructor, because another address would not help with that. A failure to restore blocking mode or to set the send time-out closes the socket as before, and the loop then moves on to the next address, if there is one. The send time-out remains the full timeoutSeconds, not the share, since it bounds later sends rather than the connect. Address still returns the host as given, so a caller does not learn from it which address answered.

There is one cost to accept. For a name with several addresses, a slow first server now has only its share of the time: with a limit of 1 second and two addresses, a server that needs 800 ms to accept is given up after about 500 ms. I prefer this to letting one silent address block the others.

A test should pin down that a dotted loopback address with a listener still connects, that a refused dotted address leaves the object invalid, and that an already signalled stop does too. Testing the fallback needs a name with two addresses, which probably requires control over the resolver; the connect faults of the socket hook may help to make the first attempt fail. With such a name, the test should check that the second address is used, that the total wait stays near the limit, and that a stop during the first wait prevents a second connect.

@@ -1,6 +1,7 @@
 /*
  * Opens a TCP connection to a host within a time limit, which a stop signal can cut short, and
- * sends whole buffers over it. The constructor connects in non-blocking mode, then returns the
+ * sends whole buffers over it. The IPv4 addresses of a name are tried in turn and share the time
+ * limit. The constructor connects in non-blocking mode, then returns the
  * socket to blocking mode with a send time-out. A failure raises nothing here: the object is left
  * without an open socket.
  */
@@ -11,23 +12,47 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace Zabbix
 {
 namespace
 {
-// Waits for the connect in progress; true when it succeeded.
-bool FinishConnect(int fd, uint32_t timeoutSeconds, const Library::Network::DummySignalSocket* stop)
+using Clock = std::chrono::steady_clock;
+
+// The IPv4 addresses to try for the host, in the resolver's order; empty when it has none.
+std::vector<Platform::ResolvedAddress> ResolveTargets(const std::string& host, uint16_t port)
+{
+    std::vector<Platform::ResolvedAddress> targets;
+    Platform::Ipv4Address dotted = 0;
+    if (Platform::ParseIpv4(host, dotted))
+    {
+        targets.emplace_back();
+        targets.back().address = Platform::MakeSocketAddress(dotted, port);
+    }
+    // An empty name is no host, whatever the resolver would make of it.
+    else if (host.empty() || Platform::ResolveStream(host, std::to_string(port), Platform::Ipv4Family, false,
+                                                     targets) != 0)
+        targets.clear();
+    return targets;
+}
+
+// Waits for the connect in progress, at most until the given time; true when it succeeded.
+bool FinishConnect(int fd, Clock::time_point until, const Library::Network::DummySignalSocket* stop)
 {
     Platform::PollEntry entries[2] = {{fd, Platform::PollWritable, 0},
                                       {stop != nullptr ? stop->Handle() : -1, Platform::PollReadable, 0}};
-    // The cap of one day gives 86400000 ms, which fits an int.
-    const int waitMs = static_cast<int>(std::min<uint32_t>(timeoutSeconds, 24 * 3600)) * 1000;
     int ready = -1;
     do
-        ready = Platform::Poll(entries, stop != nullptr ? 2 : 1, waitMs);
-    while (ready < 0 && errno == EINTR);
+    {
+        // Computed again after an interruption, which must not extend the wait.
+        const auto leftMs = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
+        ready = Platform::Poll(entries, stop != nullptr ? 2 : 1,
+                               static_cast<int>(std::max<std::int64_t>(leftMs, 0)));
+    } while (ready < 0 && errno == EINTR);
     // A stop wins even when the connect has finished as well.
     if (ready <= 0 || (stop != nullptr && (entries[1].ready != 0 || stop->IsSignalled())))
         return false;
@@ -47,20 +72,30 @@
     // Tested before resolving, which is given neither the stop nor the time limit.
     if (stop != nullptr && stop->IsSignalled())
         return;
-    Platform::Ipv4Address remote = 0;
-    if (!Platform::ResolveIpv4(host, remote))
-        return;
-    const int fd = Platform::OpenSocket(Platform::SocketKind::Stream, true);
-    if (fd < 0)
-        return;
-    m_holder.SetHandle(fd);
-    const bool connected = Platform::ConnectSocket(fd, remote, port) == 0 ||
-                           (errno == EINPROGRESS && FinishConnect(fd, timeoutSeconds, stop));
-    // The time is widened before the multiplication, which could wrap in 32 bits.
-    if (!connected || Platform::SetSocketNonBlocking(fd, false) != 0 ||
-        Platform::SetSocketTimeout(fd, Platform::SocketTimeout::Send, std::uint64_t{timeoutSeconds} * 1000) !=
-            0)
-        m_holder.Close();
+    const std::vector<Platform::ResolvedAddress> targets = ResolveTargets(host, port);
+    // The cap of one day gives 86400000 ms, which fits the int of a poll.
+    const Clock::time_point end =
+        Clock::now() + std::chrono::seconds(std::min<uint32_t>(timeoutSeconds, 24 * 3600));
+    for (std::size_t i = 0; i < targets.size() && !IsValid(); ++i)
+    {
+        // A stop ends the whole attempt, not just the wait for one address.
+        if (stop != nullptr && stop->IsSignalled())
+            return;
+        const int fd = Platform::OpenSocket(Platform::SocketKind::Stream, true);
+        if (fd < 0)
+            return;
+        m_holder.SetHandle(fd);
+        // An equal share of the time left, so that a silent address leaves time for the next ones.
+        const Clock::time_point now = Clock::now();
+        const Clock::time_point until = now + (end - now) / static_cast<int>(targets.size() - i);
+        const bool connected = Platform::ConnectSocketTo(fd, targets[i].address) == 0 ||
+                               (errno == EINPROGRESS && FinishConnect(fd, until, stop));
+        // The time is widened before the multiplication, which could wrap in 32 bits.
+        if (!connected || Platform::SetSocketNonBlocking(fd, false) != 0 ||
+            Platform::SetSocketTimeout(fd, Platform::SocketTimeout::Send,
+                                       std::uint64_t{timeoutSeconds} * 1000) != 0)
+            m_holder.Close();
+    }
 }
 
 CClientConnection::~CClientConnection() = default;
